The proxy gives the build system a fixed 60 seconds to signal that it has started. On a slow or heavily loaded machine that can be too short, and nothing can be configured to extend it. When the limit passes, the error says only that the wait timed out, even if the process has already printed something useful.

Let administrators set the limit in seconds through a builder setting named `BuildSysStartTimeout`. Without a positive value, 60 seconds must still apply, and a very large value must not make the wait practically endless. The timeout error should also quote any output captured so far.

The start wait polls `startEvent` for `StartPollMs` at a time, checks whether the process has ended, and compares the elapsed ticks with `StartTimeoutMs`. That constant is 60000, so a build system that is healthy but needs 90 seconds to initialize is treated as a failure. The only remedy today is to rebuild the program with another constant.

The second weakness is in the same branch. The timeout raises the fixed text "Timed out waiting for Build System process to initialize." and ignores the captured output. The comment above `hidden` says that standard output and error are captured so that they can be quoted if the build system fails to start, and a hang is such a failure. It is also the case where the last printed line is most useful, because there is no exit code to look at.

The limit belongs with the other builder settings. `LaunchBuildSystem` already reads `HideWindow` and `BuildSysPriorityClass` there, so a neighbouring integer called `BuildSysStartTimeout` follows an established pattern. A setter on the proxy would need a change to the class declaration and would only move the question to whoever creates the proxy. Simply raising the constant would make everyone wait longer for a process that really hangs. I choose seconds as the unit because an administrator types this value by hand, and millisecond precision has no use next to a 50 ms poll.

The value needs bounds. A missing setting, zero or a negative number gives the default of 60 seconds, so zero does not become an instant timeout. Anything from 3600 upwards gives one hour, so a mistyped number cannot leave the console waiting for days. I compare the number in seconds before converting it, and I multiply in 64 bits, so the conversion to milliseconds cannot overflow. The elapsed time is already a `std::uint64_t`, so the comparison in the loop keeps its form and only its right-hand side changes.

With `BuildSysStartTimeout` set to 180 and a build system that signals after 90 seconds, the present code ignores the setting and raises once 60000 ms have passed. The new code computes 180000 ms, is still polling at 90 seconds and sees the start event. A setting of 7200 gives 3600000 ms, while 0 and -5 both give 60000 ms.

For the message, suppose the process prints "loading settings\r\n" to standard output and then hangs. Today the error is the fixed sentence alone. Afterwards the sentence is followed by an empty line, then "loading settings", then a line break and the standard error text, which is empty here. If both streams are empty, I append nothing, so the sentence stays exactly as it is now. `OutputText` and `ErrorText` are const and the pipe text may be read from any thread, so reading them while the child is still running is safe. A last line that the child has not finished may be missing, which is acceptable for a diagnostic.

I read the setting once, next to the priority, and not on each poll, so a change to the setting cannot shift the limit in the middle of a wait. `since` is taken before each wait, so the limit covers one start of the process and not the sum of all restarts. The comment on the new constants should say so, because an administrator could otherwise expect a total. The comments that mention 60 s, about 1200 polls and raising after 60 s also have to be corrected, since they no longer hold for every configuration.

A test should use a small setting such as 1 with a stand-in build system that prints a line and never signals. It should check that `StartBuild` raises after roughly one second and that the error holds both the existing sentence and the printed line. A second case without output should find the sentence with nothing after it. The tests probably already have a way to supply builder settings, but that still has to be checked. The upper bound is not practical to test by waiting, so it has to rest on reading the conversion.

@@ -35,9 +35,12 @@
 
 constexpr std::int32_t ComponentVersion = 2015861;
 constexpr std::string_view ComponentVersionText = core::ProductVersionText;
-// The start wait allows 60 s in 50 ms polls, about 1200 polls; the loop measures elapsed ticks,
-// not polls.
-constexpr std::uint32_t StartTimeoutMs = 60000;
+// How long one start of the build system may take, in seconds: the builder setting
+// BuildSysStartTimeout, or the default without a positive value. The maximum keeps a mistyped
+// setting from holding the console for days. Every restart gets the full time again.
+constexpr std::int32_t DefaultStartTimeoutSeconds = 60;
+constexpr std::int32_t MaxStartTimeoutSeconds = 3600;
+// The start wait runs in polls of this length; the loop measures elapsed ticks, not polls.
 constexpr std::uint32_t StartPollMs = 50;
 // Attempts count from 0 and the limit is checked after a failed start, so a build system that
 // keeps asking for a restart is started 31 times before the limit error.
@@ -50,6 +53,30 @@
         text.pop_back();
     }
     return text;
+}
+
+// The start limit in milliseconds, from the builder settings.
+std::uint64_t ReadStartTimeoutMs() {
+    const auto configured = ReadBuilderInteger("BuildSysStartTimeout");
+    std::uint64_t seconds = DefaultStartTimeoutSeconds;
+    if (configured && *configured > 0) {
+        // Bounded before the conversion, so the product below cannot overflow.
+        seconds = *configured < MaxStartTimeoutSeconds ? static_cast<std::uint64_t>(*configured)
+                                                       : MaxStartTimeoutSeconds;
+    }
+    return seconds * 1000;
+}
+
+// The timeout error text, followed by what the still running process has written so far. Without
+// any captured output it is the first sentence alone.
+std::string StartTimeoutMessage(const core::TProcess& process) {
+    std::string message = "Timed out waiting for Build System process to initialize.";
+    const std::string out = WithoutTrailingLineBreak(process.OutputText());
+    const std::string err = WithoutTrailingLineBreak(process.ErrorText());
+    if (!out.empty() || !err.empty()) {
+        message += "\r\n\r\n" + out + "\r\n" + err;
+    }
+    return message;
 }
 
 } // namespace
@@ -194,6 +221,8 @@
     const bool hidden = ReadBuilderFlag("HideWindow", true);
     const std::optional<platform::TPriorityClass> priority =
         PriorityClassOf(ReadBuilderInteger("BuildSysPriorityClass").value_or(128));
+    // Read once, so the limit cannot change during a wait.
+    const std::uint64_t startTimeoutMs = ReadStartTimeoutMs();
     // Created once before any attempt and shared by every restart; a signal on it counts as a
     // successful start.
     startEvent = platform::TEvent::Create(StartEventName(identity), false, false);
@@ -217,7 +246,7 @@
         bool started = false;
         bool ended = false;
         // Alternates a 50 ms wait on the start event with a zero-time check for exit, and raises
-        // after 60 s if neither has happened.
+        // once the start limit has passed if neither has happened.
         while (!started && !ended) {
             started = startEvent->Wait(StartPollMs);
             if (!started && process->Wait(0)) {
@@ -225,9 +254,8 @@
                 started = startEvent->Wait(0);
                 ended = !started;
             }
-            if (!started && !ended && platform::GetTickCount64() - since >= StartTimeoutMs) {
-                core::Raise(core::EGeneralError(
-                    "Timed out waiting for Build System process to initialize."));
+            if (!started && !ended && platform::GetTickCount64() - since >= startTimeoutMs) {
+                core::Raise(core::EGeneralError(StartTimeoutMessage(*process)));
             }
         }
         if (started) {
